The session test that reduces the example has its CIF read by both gemmi and PyCifRW, but the other two session tests ask only gemmi. They skip their checks on the parsed items when gemmi is missing, even if PyCifRW is installed. Have every CIF that these tests parse read by each installed parser, and require the parsers to agree on it. A test should skip its item checks only when neither parser is available. When the parsers disagree, the failure should name the items and both values. Also check the block name of the newly opened data set's CIF.

The file's opening comment promises that two independent parsers read the CIF exactly as written. Only the first test keeps that promise, because it loops over "gemmi" and "pycifrw". The other two tests call `parse` once each, with "gemmi" fixed in the call.

The cause is that everything to do with using two parsers sits inside the first test's loop. The loop handles a parser that is not installed, asserts that the file was read, counts the parsers and compares the second parser's items with the first's. A test that only wants a few items has no short way to get all that, so the other two take the single call.

This has two consequences. The first is lost coverage on a machine that has PyCifRW but not gemmi. `parse` sets `skipped` when the parser script exits with status 77, and both tests then reach `GTEST_SKIP`. The second is that, even with both parsers installed, a CIF that gemmi accepts and PyCifRW rejects goes unnoticed in those two tests. Their files matter here, because they describe a data set without a matrix and one whose matrix was not refined. The first test's file covers neither state.

Take the newly opened data set with only PyCifRW installed. Under the present lines, `parse` with "gemmi" returns `skipped` as true and the test stops there. The checks that `_cell_measurement_reflns_used` and the two theta items are "?" do not run. Under the new lines gemmi is reported as missing, PyCifRW reads the file, the reading's `parser` is "pycifrw", and the same three checks run on its items.

I could copy the loop into both tests, but that would give three copies of the skip and agreement logic, which could drift apart as the single calls already have. Another way is a helper that takes a callback and runs the checks once per parser. That keeps the loop's shape, but it puts every assertion inside a lambda, where a fatal assertion leaves only the lambda and not the test.

I prefer a helper, `read_with_both_parsers`, that reads the file with each installed parser, requires them to agree, and hands back one set of items. The tests then check that one set. This loosens nothing in the first test. If the second parser gave a different cell length, the comparison inside the helper would fail, just as the comparison of maps does today. If the two sets are equal, a check on one is a check on both.

The helper uses `ASSERT_TRUE` for a parser's complaint, so it has to return void, and it fills a `CifReading` passed by reference. A fatal failure in a helper does not stop its caller by itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise, when the first installed parser rejects the file, they would go on to the skip with an empty `parser` and add a misleading "no CIF parser could be installed" to the real message.

The skip needs similar care. `GTEST_SKIP` inside the helper would return only from the helper, so the decision stays in each test. `CifReading` records the name of the first parser that read the file, and an empty name means that none is installed. The tests share one skip message, which replaces the two that mention only python3-gemmi.

The way a disagreement is reported deserves improvement at the same time. `EXPECT_EQ(p.items, first)` compares two whole maps, and Google Test prints only the first 32 elements of a container. A CIF probably has more items than that, so the item that differs may not appear in the message at all. With three files compared instead of one, this becomes more of a nuisance.

So I compare through a small function, `differences`, that returns one line for each item on which the two readings differ, and I expect an empty string. Suppose gemmi gave `_cell_volume` as 431.9(2) and PyCifRW gave 431.9. The present comparison prints the start of both maps and leaves the search to the reader. The new one prints `_cell_volume: gemmi "431.9(2)", pycifrw "431.9"`.

The function must be as strict as map equality. It walks over the tags of both maps together, so an item that only one parser sees is reported as well. Values are printed in quotes and a missing item as plain `no such item`, so an empty value, or a value with that very text, cannot be mistaken for a missing item.

In the first test, the cell checks against the log keep their bounds: half a unit of the CIF's last decimal plus the log's own unit for the value, the two limits on the esd, and the range from 2 to 19 for its digits. They lose only the loop over parsers around them. The wavelength and the count of 358 reflections also stay as they are. The skip for the case without parsers moves ahead of these checks, because they need items to look at.

The last test does not check the block name at present, while the other two do. The file is `other_kalvoro.cif`, and the other two tests pin the block name to the file name without its extension, so "other_kalvoro" is what should stand there. A block still named after the earlier data set would be exactly the sort of leftover this test is about, so I add that check.

One thing still has to be checked on a machine with both parsers: that PyCifRW gives the same items as gemmi for the two files it has not been asked to read before. It probably does, since they come from the same "Create Cif" path as the file on which both already have to agree, and `parse` treats "?" and "." alike for either parser. The extra cost is one more parser run in each of the two tests, which is small beside the program sessions they play.

@@ -1,8 +1,8 @@
 // The CIF as the programs that read it see it: the real program writes it
 // from a session script, and two CIF parsers that no one here wrote (gemmi,
-// PyCifRW; Debian packages) read the file exactly as written. Also the path
-// by which another data set's orientation matrix once reached the CIF of a
-// data set without one.
+// PyCifRW; Debian packages) read the file exactly as written and must agree
+// on every item. Also the path by which another data set's orientation matrix
+// once reached the CIF of a data set without one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,7 +43,55 @@
     "press \"KALVORO V3.5\" \"Start\"\n"
     "ticks until-stopped\n";
 
-// The reduced example's "Create Cif".
+const char* const NO_PARSER = "no CIF parser could be installed";
+
+using Items = std::map<std::string, std::string>;  // tag -> value, as Parsed holds them
+
+// What the installed parsers agree a CIF holds.
+struct CifReading {
+  std::string parser;  // the first parser that read the file, empty when none is installed
+  Items items;         // as that parser gives them
+};
+
+// The items on which two parsers differ, one per line with both values; empty
+// when they agree. (Google Test cuts a long map short when it prints one, so
+// comparing the maps themselves need not show the item at fault.)
+std::string differences(const CifReading& a, const CifReading& b) {
+  const auto value = [](const Items& items, const std::string& tag) {
+    const auto at = items.find(tag);
+    return at == items.end() ? std::string("no such item") : "\"" + at->second + "\"";
+  };
+  Items both = a.items;
+  both.insert(b.items.begin(), b.items.end());
+  std::string out;
+  for (const auto& item : both) {
+    const std::string in_a = value(a.items, item.first), in_b = value(b.items, item.first);
+    if (in_a != in_b) out += item.first + ": " + a.parser + " " + in_a + ", " + b.parser + " " + in_b + "\n";
+  }
+  return out;
+}
+
+// Reads a CIF of the session's folder with each parser that is installed: each
+// must accept the file, and both must see the same items with the same values,
+// so that a check on out.items is a check on what either of them reads.
+void read_with_both_parsers(const SessionFolder& f, const std::string& name, CifReading& out) {
+  for (const char* parser : {"gemmi", "pycifrw"}) {
+    SCOPED_TRACE(parser);
+    const Parsed p = parse(f.path(name), parser);
+    if (p.skipped) {
+      std::printf("%s is not installed: %s is not read with it\n", parser, name.c_str());
+      continue;
+    }
+    ASSERT_TRUE(p.failure.empty()) << p.failure << f.read(name);
+    const CifReading reading{parser, p.items};
+    if (out.parser.empty())
+      out = reading;
+    else
+      EXPECT_EQ(differences(out, reading), "");
+  }
+}
+
+// The reduced example's "Create Cif", its cell held against the log's.
 TEST(CifReadersSession, TheExampleCifIsReadAsWrittenByTwoParsersWithTheRefinedCellAndItsEsds) {
   SessionFolder f;
   const SessionResult r = f.run(EXAMPLE_REDUCED +
@@ -64,44 +112,29 @@
   ASSERT_EQ(cell.size(), 7u) << log;
   ASSERT_EQ(esds.size(), 7u) << log;
 
-  int parsers = 0;
-  std::map<std::string, std::string> first;
-  for (const char* parser : {"gemmi", "pycifrw"}) {
-    SCOPED_TRACE(parser);
-    const Parsed p = parse(f.path("alanine_kalvoro.cif"), parser);
-    if (p.skipped) {
-      std::printf("%s is not installed: the CIF is not read with it\n", parser);
-      continue;
-    }
-    ASSERT_TRUE(p.failure.empty()) << p.failure << cif;
-    ++parsers;
-    EXPECT_EQ(p.items.at("data_"), "alanine_kalvoro");
-    for (int k = 0; k < 7; ++k) {
-      SCOPED_TRACE(CELL_TAGS[k]);
-      ASSERT_EQ(p.items.count(CELL_TAGS[k]), 1u) << cif;
-      const std::string& text = p.items.at(CELL_TAGS[k]);
-      const CifNumber n = cif_number(text);
-      // The log gives the refinement with more decimals (F9.5 lengths, F8.3
-      // angles, F10.4 volume); the CIF's value is rounded to its esd's last
-      // digit and its esd (1 or 2 digits) rounded up.
-      const double log_unit = k < 3 ? 1e-5 : k < 6 ? 1e-3 : 1e-4;
-      ASSERT_GT(esds[k], 0.0) << text;
-      ASSERT_GT(n.esd, 0.0) << "a refined value carries its esd: " << text;
-      EXPECT_LE(std::fabs(n.value - cell[k]), n.unit / 2 + log_unit) << text;
-      EXPECT_GE(n.esd, esds[k] - log_unit / 2) << text;
-      EXPECT_LE(n.esd, esds[k] + n.unit + log_unit) << text;
-      const int digits = static_cast<int>(std::lround(n.esd / n.unit));
-      EXPECT_TRUE(digits >= 2 && digits <= 19) << "one digit from 2, two from 10 to 19: " << text;
-    }
-    EXPECT_NEAR(std::atof(p.items.at("_cell_measurement_wavelength").c_str()), 0.70930, 1e-6);
-    EXPECT_EQ(p.items.at("_diffrn_reflns_number"), "358");
-    // Both parsers see the same items with the same values.
-    if (first.empty())
-      first = p.items;
-    else
-      EXPECT_EQ(p.items, first);
+  CifReading reading;
+  ASSERT_NO_FATAL_FAILURE(read_with_both_parsers(f, "alanine_kalvoro.cif", reading));
+  if (reading.parser.empty()) GTEST_SKIP() << NO_PARSER;
+  EXPECT_EQ(reading.items.at("data_"), "alanine_kalvoro");
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(CELL_TAGS[k]);
+    ASSERT_EQ(reading.items.count(CELL_TAGS[k]), 1u) << cif;
+    const std::string& text = reading.items.at(CELL_TAGS[k]);
+    const CifNumber n = cif_number(text);
+    // The log gives the refinement with more decimals (F9.5 lengths, F8.3
+    // angles, F10.4 volume); the CIF's value is rounded to its esd's last
+    // digit and its esd (1 or 2 digits) rounded up.
+    const double log_unit = k < 3 ? 1e-5 : k < 6 ? 1e-3 : 1e-4;
+    ASSERT_GT(esds[k], 0.0) << text;
+    ASSERT_GT(n.esd, 0.0) << "a refined value carries its esd: " << text;
+    EXPECT_LE(std::fabs(n.value - cell[k]), n.unit / 2 + log_unit) << text;
+    EXPECT_GE(n.esd, esds[k] - log_unit / 2) << text;
+    EXPECT_LE(n.esd, esds[k] + n.unit + log_unit) << text;
+    const int digits = static_cast<int>(std::lround(n.esd / n.unit));
+    EXPECT_TRUE(digits >= 2 && digits <= 19) << "one digit from 2, two from 10 to 19: " << text;
   }
-  if (parsers == 0) GTEST_SKIP() << "no CIF parser could be installed";
+  EXPECT_NEAR(std::atof(reading.items.at("_cell_measurement_wavelength").c_str()), 0.70930, 1e-6);
+  EXPECT_EQ(reading.items.at("_diffrn_reflns_number"), "358");
 }
 
 // A new data file drops the orientation matrix of the one before with all
@@ -146,11 +179,11 @@
   const std::string cif = f.read("copy_kalvoro.cif");
   for (const char* absent : {"_diffrn_orient_matrix", "_cell_length_a", "_cell_volume", "6.0320"})
     EXPECT_EQ(cif.find(absent), std::string::npos) << absent << "\n" << cif;
-  const Parsed p = parse(f.path("copy_kalvoro.cif"), "gemmi");
-  if (p.skipped) GTEST_SKIP() << "python3-gemmi is not installed";
-  ASSERT_TRUE(p.failure.empty()) << p.failure << cif;
-  EXPECT_EQ(p.items.at("data_"), "copy_kalvoro");
-  EXPECT_EQ(p.items.at("_diffrn_reflns_number"), "3");  // W, R, F; the two "I" are standards
+  CifReading reading;
+  ASSERT_NO_FATAL_FAILURE(read_with_both_parsers(f, "copy_kalvoro.cif", reading));
+  if (reading.parser.empty()) GTEST_SKIP() << NO_PARSER;
+  EXPECT_EQ(reading.items.at("data_"), "copy_kalvoro");
+  EXPECT_EQ(reading.items.at("_diffrn_reflns_number"), "3");  // W, R, F; the two "I" are standards
 }
 
 // A new data file drops the reflection list and the fit counts of the one
@@ -203,13 +236,14 @@
   EXPECT_NE(f.read("other.exp").find("       PASSED                             0\n"), std::string::npos)
       << f.read("other.exp");
 
-  const Parsed p = parse(f.path("other_kalvoro.cif"), "gemmi");
-  if (p.skipped) GTEST_SKIP() << "python3-gemmi is not installed";
-  ASSERT_TRUE(p.failure.empty()) << p.failure << cif;
-  EXPECT_EQ(p.items.at("_cell_measurement_reflns_used"), "?");  // the copy's matrix was not refined here
-  EXPECT_EQ(p.items.at("_cell_measurement_theta_min"), "?");
-  EXPECT_EQ(p.items.at("_cell_measurement_theta_max"), "?");
-  EXPECT_EQ(p.items.count("_cell_length_a"), 1u);  // the copy's own matrix
+  CifReading reading;
+  ASSERT_NO_FATAL_FAILURE(read_with_both_parsers(f, "other_kalvoro.cif", reading));
+  if (reading.parser.empty()) GTEST_SKIP() << NO_PARSER;
+  EXPECT_EQ(reading.items.at("data_"), "other_kalvoro");  // not the name of the data set before
+  EXPECT_EQ(reading.items.at("_cell_measurement_reflns_used"), "?");  // the copy's matrix was not refined here
+  EXPECT_EQ(reading.items.at("_cell_measurement_theta_min"), "?");
+  EXPECT_EQ(reading.items.at("_cell_measurement_theta_max"), "?");
+  EXPECT_EQ(reading.items.count("_cell_length_a"), 1u);  // the copy's own matrix
 }
 
 }  // namespace
